RezTask decides whether a task may be suspended, resumed or terminated from bare function numbers, and the numbers of the client-run formats are written out in two separate checks that must agree. Make these checks readable in terms of the controller's named task functions, and have the set of formats stated once, so that the two cannot drift apart. Results for callers must stay the same.

The decision in RezTask rests on the task's function number, and the present checks spell those numbers as literals. isDeviceTask matches 0, 1, 2, 12, 28 and 31, and isApiJob matches 15, 16, 18 and 21. The suspend and resume branch then repeats 15, 16 and 21 in its own condition before returning REZ_STS_TASK_TYPE_NO_SUSPEND. A reader has to look up each number to learn what it stands for. It is also hard to tell whether the absence of 18 from the second list is deliberate or an oversight.

The repetition is the bigger risk. The three numbers in the suspend branch are the formats, and isApiJob holds the same three plus the snapshot update. If another client-run format had to be handled, someone could add it to isApiJob and miss the other condition. Terminating such a task would then go through FtaFinishJob, while suspending it would no longer be refused with the task-type status. RezTaskRecords.h already defines REZ_TASK_FUNCTION with a name for each of these numbers, so I can use those names and need no constants of my own.

I put the formats into one predicate, isClientFormat, and define isApiJob as that predicate or REZ_TF_CTR_UPDATE_SNAPSHOT. The suspend branch asks isClientFormat directly. The tempting shortcut is to call isApiJob in both branches, but that would change behaviour: a suspend of function 18 passes both checks today, and it would start to be refused. Keeping two predicates, one built on the other, preserves that difference and makes it visible. I also say so in the comment beside the check, because that is where the question comes up.

Two inputs show that the results hold. For function 21 with a suspend, the present condition matches the literal 21 and returns REZ_STS_TASK_TYPE_NO_SUSPEND, which is 367. With the new check, isClientFormat matches REZ_TF_CTR_FORMAT_FAT32, whose value is 21, and the same status comes back. For function 18, a suspend is refused by neither the old nor the new check, and a terminate still satisfies isApiJob and reaches FtaFinishJob with kApiJobAborted. The device tasks keep their order as well: isDeviceTask is asked first and still gives REZ_STS_SCSI_TASK_NO_SUSPEND, for example for function 12, now written REZ_TF_SD_VERIFY_REPLACE.

The function value stays a uint32_t, and REZ_TASK_FUNCTION has uint32_t as its underlying type, so the case labels and the comparison need no casts. A function number outside these sets still falls to the default and yields false. Nothing else has to change, since the predicates are internal to this code and RezTask keeps its signature. A test should pin the boundary between the two sets: suspend and resume of 15, 16 and 21 give 367, suspend and resume of 18 are not refused by these checks, and terminate of all four takes the FtaFinishJob route.

@@ -44,15 +44,33 @@
 // them is still allowed.
 bool isDeviceTask(uint32_t function) {
   switch (function) {
-    case 0: case 1: case 2: case 12: case 28: case 31:
+    case REZ_TF_SD_ZERO:
+    case REZ_TF_SD_VERIFY:
+    case REZ_TF_SD_EXERCISE:
+    case REZ_TF_SD_VERIFY_REPLACE:
+    case REZ_TF_SD_SECURE_ERASE:
+    case REZ_TF_SD_ATA_SECURE_ERASE:
       return true;
     default:
       return false;
   }
 }
 
-// Formats and snapshot updates that an API client runs.
-bool isApiJob(uint32_t function) { return function == 15 || function == 16 || function == 18 || function == 21; }
+// Formats that an API client runs; RezTask refuses suspend and resume for them with the task-type
+// status.
+bool isClientFormat(uint32_t function) {
+  switch (function) {
+    case REZ_TF_CTR_FORMAT_NTFS:
+    case REZ_TF_CTR_FORMAT_FAT:
+    case REZ_TF_CTR_FORMAT_FAT32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every job that an API client runs: the formats above and snapshot updates.
+bool isApiJob(uint32_t function) { return isClientFormat(function) || function == REZ_TF_CTR_UPDATE_SNAPSHOT; }
 
 unsigned int statusOfReply(uint32_t aifStatus) {
   switch (aifStatus) {
@@ -148,10 +166,11 @@
                         const uint32_t function = recordU32(info.bytes, TD_FUNCTION);
                         if (request != AifReqTerminateJob) {
                           if (isDeviceTask(function)) return REZ_STS_SCSI_TASK_NO_SUSPEND;
-                          // These client-run jobs cannot be suspended or resumed, and get a
+                          // Client-run formats cannot be suspended or resumed, and get a
                           // different status from the device tasks above. The check applies to
-                          // both actions.
-                          if (function == 15 || function == 16 || function == 21) return REZ_STS_TASK_TYPE_NO_SUSPEND;
+                          // both actions. A snapshot update is client-run too, but is not
+                          // refused here.
+                          if (isClientFormat(function)) return REZ_STS_TASK_TYPE_NO_SUSPEND;
                         } else if (isApiJob(function)) {
                           // A job a client runs is ended by finishing it, not by the firmware.
                           if (FtaFinishJob(handle, task, kApiJobAborted) == 1) return REZ_STS_SUCCESS;
